The calendar rules behind our day numbers are spelled out several times. Month starts sit in two digit strings that are decoded character by character, the leap-year test repeats what the year terms already count, and turning a number back into a date estimates a year and then searches for the right one. The month range is also checked twice on the way from text to number. Please restate the conversion so that each calendar rule stands once and both directions rest on it, without a search. Results for the years 0 to 9999 must stay exactly as they are; negative years may change.

The present code holds the Gregorian calendar in overlapping forms. `common_starts` and `leap_starts` are the same twelve month starts, and they differ by one from March onwards. `is_leap` states the 4, 100 and 400 rule, and the sum in `day_number` states it again as `y / 4 - y / 100 + y / 400`. Whoever checks one of these has to check the others against it, and `days_before` adds digit arithmetic on characters that has nothing to do with dates.

The cause is the start of the year. When a year begins on 1 January, the leap day falls in its middle, so every month start after February depends on the kind of year. The year terms in `day_number` also count the current leap day too early for January and February, hence the `--n` correction. The reverse direction has the same trouble, so it picks a table through `is_leap` and walks back through the months.

Counting in years that start on 1 March removes the cause. The leap day becomes the last day of its year, so no month start depends on it. January and February become months 10 and 11 of the year before. From March the month lengths run 31, 30, 31, 30, 31 and then repeat, 153 days for each five months, so `(153 * month + 2) / 5` gives all twelve starts: 0, 31, 61, 92 and so on up to 337. Neither a table nor a leap-year test is needed.

A smaller step would be to turn the two strings into integer arrays. That would drop the digit decoding, but it would leave two tables, `is_leap`, the correction and the year search in place. I prefer the March count because it also lets the reverse direction use the same month formula, turned round as `(5 * days + 2) / 153`.

January of year 0 needs care, because in the March count it belongs to year -1, and C++ integer division truncates towards zero. `-1 / 4` is 0 where the calendar needs -1. I avoid this by starting the count one full cycle of 400 years earlier: 1 March of year 0 is day 1721120, and 146097 days before it is 1575023. The shifted year is then at least 399 for every date from year 0 on, and ordinary division is correct.

For the reverse, `day_number_to_date` currently estimates the year from 146097 days per 400 years and lets two loops correct it, and each loop test is a call to `day_number`. I split the count into cycles, centuries, groups of four years and single years instead. The last century of a cycle has 36525 days instead of 36524, and the last year of a group can have 366, so both quotients can reach 4 on a leap day. Limiting them to 3 with `std::min` keeps that day in the period it ends. The group of four needs no limit, because even the longest century gives at most 24.

29 February 2000 shows both limits at work. For day number 2451604 the present code estimates 2000, finds day 59 of that year, takes February from the leap table and returns "20000229". In the new count the remainder within the cycle is 146096, so the century quotient would be 4 and becomes 3. The remaining 36524 days give 24 groups and 1460 days, where the year quotient is again 4 and becomes 3. Day 365 of that March year is month 11, day 29, which is the same "20000229".

Day number 1756489 shows the search that disappears. The present estimate is 97, but year 97 starts on day 1756490, so the first loop steps back to 96 and the result is "00961231". The new code finds no whole century, 24 groups of four and 305 remaining days within the cycle, which is month 9, day 31, and so the same text without any stepping.

Days that are out of range have to behave as before. `day_number` does not check `day`, it only adds it, so 31 February 1986 gives the number of 3 March 1986 today and still does afterwards. A month outside 1 to 12 still gives 0. Because `day_number` makes that check itself, the identical check in `date_to_day_number` can go, and the result for such a text stays 0.

Negative years are the one place where results change. Today 31 December of year -1 gives 1721060, the same number as 1 January of year 0, because of the truncating division; the new sum gives 1721059. The callers pass today's date, the limits 0 and 9999 or years read from four digits, so this should affect none of them. All products stay well inside 32 bits, since the count up to year 9999 is below four million.

A test should pin down a round trip over every day number from 1 January of year 0 to 31 December 9999, with each date following the one before. Individual cases worth naming are both ends of that range, 29 February 2000, 28 February and 1 March 1900, and 31 December of year 96. The numbers just outside the range must still give 8 blanks, and the limits test that decides this stays as it is.

@@ -1,22 +1,29 @@
-// Day numbers of dates: the month-start tables and the Julian day formula.
+// Day numbers of dates: the Julian day formula and its reverse, counted in years from 1 March.
 #include "expr/day_numbers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv {
 namespace {
 
-// Days before each month in a common year, three digits per month: the third group, 059, is March.
-constexpr std::string_view common_starts = "000031059090120151181212243273304334";
-constexpr std::string_view leap_starts = "000031060091121152182213244274305335";
+// Years are counted from 1 March: the leap day is then the last day of its year, and no month start
+// depends on it. January and February are months 10 and 11 of the year before.
+constexpr int days_in_400_years = 146097;
+constexpr int days_in_100_years = 36524;
+constexpr int days_in_4_years = 1461;
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The count starts on 1 March of the year -400, one whole cycle before day 1721120 (1 March of year
+// 0), so that January and February of year 0 need no division of a negative year.
+constexpr long count_start = 1721120 - days_in_400_years;
 
-// Month must be 1 to 12. For March the index is 6, and the digits 0, 5, 9 give 59.
-int days_before(std::string_view starts, int month) {
-  std::size_t at = static_cast<std::size_t>(month - 1) * 3;
-  return (starts[at] - '0') * 100 + (starts[at + 1] - '0') * 10 + (starts[at + 2] - '0');
+constexpr long days_before_year(long year) {
+  return 365 * year + year / 4 - year / 100 + year / 400;
 }
+
+// Month 0 is March. The lengths 31, 30, 31, 30, 31 repeat every 153 days, so the months 0 to 11
+// give 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337.
+constexpr int days_before_month(int month) { return (153 * month + 2) / 5; }
 
 std::string yyyymmdd(int year, int month, int day) {
   char buffer[16];
@@ -37,16 +44,17 @@
 
 }  // namespace
 
-// The day is not range-checked; a bad month gives 0. For 2000-01-01 the sum is 730000 + 500 - 20 +
-// 5 + 0 + 1 + 1721060 = 2451546, and the leap correction makes it 2451545.
+// The day is not range-checked; a bad month gives 0. 2000-01-01 is in month 10 of the counted year
+// 2399, and the sum is 1575023 + 876216 + 306 + 1 - 1 = 2451545.
 long day_number(int year, int month, int day) {
   if (month < 1 || month > 12) return 0;
-  long y = year;
-  long n = 365 * y + y / 4 - y / 100 + y / 400 + days_before(common_starts, month) + day + 1721060;
-  // The year terms already count this year's leap day, which January and February have not reached
-  // yet.
-  if (month <= 2 && is_leap(year)) --n;
-  return n;
+  long march_year = year + 400L;
+  int march_month = month - 3;
+  if (march_month < 0) {
+    march_month += 12;
+    --march_year;
+  }
+  return count_start + days_before_year(march_year) + days_before_month(march_month) + day - 1;
 }
 
 long date_to_day_number(std::string_view text) {
@@ -59,22 +67,28 @@
   int year = parts[0] * 1000 + parts[1] * 100 + parts[2] * 10 + parts[3];
   int month = parts[4] * 10 + parts[5];
   int day = parts[6] * 10 + parts[7];
-  if (month < 1 || month > 12) return 0;
   return day_number(year, month, day);
 }
 
 std::string day_number_to_date(long n) {
   if (n < day_number(0, 1, 1) || n > day_number(9999, 12, 31)) return std::string(8, ' ');
-  // A first estimate from the 146097 days in 400 years; the two loops then move it to the year
-  // that contains n. The largest product, 3652424 * 400, still fits 32 bits.
-  int year = static_cast<int>((n - 1721060) * 400 / 146097);
-  while (year > 0 && day_number(year, 1, 1) > n) --year;
-  while (year < 9999 && day_number(year + 1, 1, 1) <= n) ++year;
-  std::string_view starts = is_leap(year) ? leap_starts : common_starts;
-  int day_of_year = static_cast<int>(n - day_number(year, 1, 1));  // from 0
-  int month = 12;
-  while (month > 1 && days_before(starts, month) > day_of_year) --month;
-  return yyyymmdd(year, month, day_of_year - days_before(starts, month) + 1);
+  int days = static_cast<int>(n - count_start);
+  int year = days / days_in_400_years * 400 - 400;
+  days %= days_in_400_years;
+  // The last century of a cycle and the last year of four can be a day longer than the others; the
+  // limit of 3 keeps that leap day in the period it ends.
+  int centuries = std::min(days / days_in_100_years, 3);
+  days -= centuries * days_in_100_years;
+  int fours = days / days_in_4_years;
+  days %= days_in_4_years;
+  int singles = std::min(days / 365, 3);
+  days -= singles * 365;
+  year += centuries * 100 + fours * 4 + singles;
+  int month = (5 * days + 2) / 153;  // the reverse of days_before_month
+  int day = days - days_before_month(month) + 1;
+  // Months 10 and 11 are January and February of the next calendar year.
+  if (month >= 10) return yyyymmdd(year + 1, month - 9, day);
+  return yyyymmdd(year, month + 3, day);
 }
 
 // "1/1/86" gives "19860101", and blank text gives 1 January of the current year.
